The ring editing benchmark times the whole sequence, but only despeckling and the across-ray unfolding are timed alone, and only on the sample sweep. When the sequence gets slower, nothing shows which of the other steps is responsible. Please add separate timings for the vicinity edit, surface-band removal, echo-edge check, continuity filter, flight-level checks, gap check, despeckling and bin averaging, on both the sample and the worst-case sweep. Each should work on the sweep as the timed steps before it leave it, and report how many good gates it was given. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark says what it measures today: the whole editing sequence on a sample sweep and on a worst case of 2048 gates by 800 rays, and apart from that only `defreckle` and `aziunfld`, both on the sample sweep. The stated reason for timing those two alone is that their share of the sequence can be read off. For the other steps there is no such reading, so a slower `edit_sweep` gives a larger total and no hint of where the time goes.

The whole-sequence benchmarks cannot answer the question by themselves. The argument of `BM_RingEditsSampleSweep` runs from 0 to 3 and picks a reader build, and `BM_RingEditsWorstCase` runs builds 0 and 3. Comparing builds gives a difference between complete sequences, which is not the cost of, say, the continuity filter.

The header of the sweep edits declares each step as a function on explicit arrays, precisely so that it can be checked alone. That makes a step benchmark natural: I can call `vicinity_edit`, `remove_surface_band`, `echo_edge_check`, `continuity_filter`, `flight_level_checks`, `gap_check`, `defreckle` and `average_bins` directly with the inputs that `EditBench` already holds.

The question that matters is which sweep each step should receive. The simplest choice is the sweep as built, but it would mislead. In the sequence each step sees the result of the one before, and the cost of a step such as `continuity_filter` probably depends on how many good gates are left. So before timing step N, I restore the input, apply steps 0 to N-1 untimed, and keep a snapshot of what results. Each timed run then starts from that snapshot.

This needs a copy that is not tied to `input` and `b`. `restore` currently has the two buffers written into its loop. I move the loop into `copy_rays(from, to)`, and `restore` becomes a call of it with `*input` and `*b`. The copied data are the same as before: velocity and reflectivity of rays 1 to `in.rays`, each over its full length, so the callers of `restore` get what they get today.

For the steps themselves I prefer one table, `kSteps`, over eight separate benchmark functions. The table order is what defines "the steps before", so a replay is just a loop over the earlier entries. With separate functions, each one would have to spell out its own list of predecessors, and those lists would drift apart as soon as somebody reordered or inserted a step.

Some values are found once, ahead of the steps that use them: the lower half of the rotation, the surface band and the bin layout. I put the first two in a small `StepWork` beside the `SweepEditWork`, and compute all three before the timed loop. They are short scans compared with passes over the whole sweep, so leaving them out of the timings should hardly matter, and the comment on the struct says that they are not timed.

Two steps need numbers that belong to a reader build: the half width of the surface band and the gap limit. I use those of the narrow P-3 build, 2 km and 1 km, as named constants. Looping over builds as well would multiply the rows for steps whose code is the same and whose limits merely differ, and the build comparison is already made by the whole-sequence benchmarks.

The table does not cover everything in `edit_sweep`. The vertical-wind screen and the unfoldings along and across the rays are not replayed, which mostly affects `average_bins`, because it then averages velocities that are still folded. Its work probably depends on which gates are good and hardly on their values, so the timing should still be representative. I state the omission in the comment above the table, so that nobody adds up the rows and expects the total of the sequence.

There is also a risk that a step is cheap only because little is left to do. If an earlier check empties most of a sweep, the later rows look fast for the wrong reason. Each step therefore reports `good_gates_in`, the number of velocities above -800 in the snapshot it starts from. That is the limit the continuity filter documents for a good velocity, and the removed values -888.8 and -999.9 both lie below it. For a row of -999.9, 5.0, -888.8 and 7.5 the count is 2.

As an example, take the argument 3. Today `BM_RingEditsSampleSweep` with 3 runs the whole sequence for the fourth build, `kRingPlainWide`, and no benchmark gives a figure for the continuity filter. With the step benchmarks, the argument 3 carries the label `continuity_filter`: the vicinity edit, the surface-band removal and the echo-edge check run once untimed, the result is kept, and only `continuity_filter` is timed from it. With the argument 0 there are no earlier steps, so `vicinity_edit` starts from the restored input itself.

The first run of a step can differ from the later ones, because the work space may still have to grow and `average_bins` takes its bin ranges the first time. This matters most in the worst case, where I fix the count at three iterations to match `BM_RingEditsWorstCase`. I therefore apply the step once untimed before the loop. That run leaves `b` edited, but every timed run copies the snapshot back first, so the extra run cannot leak into the measurements.

The upper end of the argument range comes from `std::ssize(kSteps) - 1`, so with eight entries the arguments run from 0 to 7 and a step added later is picked up without touching the registration. This needs `<iterator>`. I also include `<cstdint>` and `<cstddef>`, since the file uses `std::int64_t` and `std::size_t` and should not rely on other headers to bring them in.

This program has no assertions of its own, so what needs checking is how the rows look. Both sweeps should list eight labelled steps, in the order of the table. `good_gates_in` should never rise from one step to the next, since the replayed steps only remove velocities. For the worst case, the first step should report 2044 × 800 = 1,635,200 good gates, provided that gates 1 to 4 hold the missing value, as I expect them to. The existing benchmark names stay, so earlier figures can still be compared with new ones.

@@ -3,12 +3,16 @@
 // the generator's rays as the reader would see them) and a worst case of 2048 gates by 800
 // rays, every gate with a smooth folded wind.  The sweep is restored before each run (not
 // timed).  Apart, despeckling (defreckle) and the across-ray unfolding (aziunfld) alone on
-// the same sample sweep, so that their share of the sequence can be read off; and the
-// allocations of a run of the sequence after the first.
+// the same sample sweep as built, so that their share of the sequence can be read off; the
+// allocations of a run of the sequence after the first; and the steps of kSteps one by one on
+// both sweeps, each on the sweep as the steps before it in that table leave it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -83,16 +87,16 @@
         in.vws = vws;
         in.zrsweep = zrsweep.get();
     }
-    // Only rays 1..in.rays of velocity and reflectivity are copied back, each over all its gates;
-    // the other buffers of b carry over between runs.
-    void restore() {
+    // Copies rays 1..in.rays of velocity and reflectivity, each over all its gates.
+    void copy_rays(const SweepBuffers& from, SweepBuffers& to) const {
         for (int j = 1; j <= in.rays; ++j) {
-            std::copy(input->vrswp.ray(j).begin(), input->vrswp.ray(j).end(),
-                      b->vrswp.ray(j).begin());
-            std::copy(input->refswp.ray(j).begin(), input->refswp.ray(j).end(),
-                      b->refswp.ray(j).begin());
-        }
-    }
+            std::copy(from.vrswp.ray(j).begin(), from.vrswp.ray(j).end(), to.vrswp.ray(j).begin());
+            std::copy(from.refswp.ray(j).begin(), from.refswp.ray(j).end(),
+                      to.refswp.ray(j).begin());
+        }
+    }
+    // Only what copy_rays copies is put back; the other buffers of b carry over between runs.
+    void restore() { copy_rays(*input, *b); }
 };
 
 // Sweep 2 of a sample flight of Nyquist velocity 12.8 m/s passing 12 km from the centre.
@@ -187,6 +191,78 @@
 // Indexed by the benchmark's first argument.
 const ReaderBuild* const kBuilds[] = {&kRingP3, &kRingP3Wide, &kRingPlain, &kRingPlainWide};
 
+// The single steps run with the limits of the narrow P-3 build (kRingP3), km.
+constexpr float kStepBandHalfWidth = 2.0f;
+constexpr float kStepGapLimit = 1.0f;
+
+// What the single steps share; half, band and the bin layout in edit are found once per
+// benchmark, not timed.
+struct StepWork {
+    SweepEditWork edit;
+    LowerHalf half;
+    SurfaceBand band;
+};
+
+// One step of the sequence, applied to the sweep in e.b.
+struct EditStep {
+    const char* name;
+    void (*apply)(EditBench& e, StepWork& w);
+};
+
+// In the order of edit_sweep.  The vertical-wind screen and the unfoldings along and across the
+// rays are not among them, so the times do not add up to that of the sequence, and average_bins
+// gets velocities that are still folded.
+const EditStep kSteps[] = {
+    {"vicinity_edit",
+     [](EditBench& e, StepWork& w) {
+         vicinity_edit(e.b->vrswp, e.b->refswp, *e.in.zrsweep, e.in.ranges, e.in.rays,
+                       e.in.altitude_km, w.band.iroutside, e.quiet);
+     }},
+    {"remove_surface_band",
+     [](EditBench& e, StepWork& w) {
+         remove_surface_band(e.b->vrswp, e.b->refswp, *e.in.zrsweep, w.band, e.in.nbins, e.in.rays);
+     }},
+    {"echo_edge_check",
+     [](EditBench& e, StepWork& w) {
+         echo_edge_check(e.b->vrswp, e.b->refswp, e.in.rotation, e.in.ranges, e.in.nbins, e.in.rays,
+                         w.half, e.in.altitude_km, e.quiet);
+     }},
+    {"continuity_filter",
+     [](EditBench& e, StepWork& w) {
+         continuity_filter(e.b->vrswp, e.b->refswp, e.in.nbins, e.in.rays, w.edit.marks);
+     }},
+    {"flight_level_checks",
+     [](EditBench& e, StepWork&) {
+         for (int j = 1; j <= e.in.rays; ++j) {
+             flight_level_checks(e.b->vrswp.ray(j), e.in.nbins,
+                                 e.in.vref[static_cast<std::size_t>(j - 1)], e.in.vnyq);
+         }
+     }},
+    {"gap_check",
+     [](EditBench& e, StepWork&) {
+         gap_check(e.b->vrswp, e.in.ranges, e.in.nbins, e.in.rays, kStepGapLimit);
+     }},
+    {"defreckle",
+     [](EditBench& e, StepWork& w) {
+         defreckle(e.in.nbins, e.in.rays, e.in.rotation, e.b->vrswp, w.edit.vrout, e.in.vnyq,
+                   e.quiet, w.edit.sweep_work);
+     }},
+    {"average_bins",
+     [](EditBench& e, StepWork& w) {
+         average_bins(e.b->vrswp, e.b->refswp, e.in.ranges, e.in.nbins, e.in.rays, w.edit);
+     }},
+};
+
+// Gates 1..nbins of rays 1..rays whose velocity is good (above -800).
+std::int64_t good_gates(const Sweep& vrswp, int nbins, int rays) {
+    std::int64_t n = 0;
+    for (int j = 1; j <= rays; ++j) {
+        const float* v = vrswp.ray(j).data();
+        n += std::count_if(v, v + nbins, [](float x) { return x > -800.0f; });
+    }
+    return n;
+}
+
 void run_edits(benchmark::State& state, EditBench& e) {
     const ReaderBuild& build = *kBuilds[state.range(0)];
     state.SetLabel(build.program);
@@ -213,6 +289,33 @@
         runs > 1 ? static_cast<double>(allocations) / static_cast<double>(runs - 1) : 0.0;
 }
 
+// Times the step of kSteps that the first argument names.
+void run_step(benchmark::State& state, EditBench& e) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSteps[step].name);
+    StepWork w;
+    w.half = lower_half(e.in.rotation, e.in.rays);
+    w.band = surface_band(e.in.ranges, e.in.nbins, e.in.altitude_km, e.in.raw_tilt.front(),
+                          kStepBandHalfWidth, e.quiet);
+    fix_bin_layout(w.edit, e.in.tape_ranges, e.quiet);
+    // The sweep as the earlier steps leave it, kept to start every run from.
+    e.restore();
+    for (std::size_t s = 0; s < step; ++s) kSteps[s].apply(e, w);
+    const auto handed = std::make_unique<SweepBuffers>();
+    e.copy_rays(*e.b, *handed);
+    // Once untimed, since the first run may size the work buffers.
+    kSteps[step].apply(e, w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.copy_rays(*handed, *e.b);
+        state.ResumeTiming();
+        kSteps[step].apply(e, w);
+    }
+    // Shows when a step is fast only because the steps before it left little to do.
+    state.counters["good_gates_in"] =
+        static_cast<double>(good_gates(handed->vrswp, e.in.nbins, e.in.rays));
+}
+
 void BM_RingEditsSampleSweep(benchmark::State& state) {
     run_edits(state, sample_sweep());
 }
@@ -223,6 +326,21 @@
 }
 // Only builds 0 and 3, three runs each.
 BENCHMARK(BM_RingEditsWorstCase)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RingStepSampleSweep(benchmark::State& state) {
+    run_step(state, sample_sweep());
+}
+BENCHMARK(BM_RingStepSampleSweep)
+    ->DenseRange(0, std::ssize(kSteps) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RingStepWorstCase(benchmark::State& state) {
+    run_step(state, worst_sweep());
+}
+BENCHMARK(BM_RingStepWorstCase)
+    ->DenseRange(0, std::ssize(kSteps) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RingDefreckleSampleSweep(benchmark::State& state) {
     EditBench& e = sample_sweep();
